The message for an unknown name in a release description spells out the accepted names by hand, separately from the kFields table, so a field added to the table can be missing from the help. The message should always match kFields, with today's wording unchanged.

The kFields table decides which names a release description may use, because the lookup loop compares the line's name with each entry's `name`. When nothing matches, or the line has no '=', the message repeats the accepted names in a string literal. Only the comment above the table, which asks for the two to be kept in step, connects them. If someone adds an entry and overlooks the literal, the build still succeeds and the message gives a publisher an incomplete list just when they are looking for the right name.

I want the message to take its names from the table. A small helper, `FieldNames`, walks kFields and joins each `name` with a comma and a space, and the message puts the result between its parentheses. I could instead compare the number of entries with a constant at compile time, but that would keep the second list and would miss a renamed field. Building the string inside the error branch would also work, but it would put a third loop over the table into the middle of the reader. The helper builds the string each time it is called, which is fine because it runs only for a rejected line.

For a line `colour = red`, the message today says that "colour" is no field of a release description, followed by a list that runs from game, executable to format. The new code produces the same text, since the table also starts with game and executable and ends with format. The difference appears when the table grows: with a `notes` entry after `format`, the literal would still end in "format)", while the joined list ends in "format, notes)". A line without '=' takes the same branch, so it gets the same list.

The order of the table now determines the order in the message, so the comment above kFields has to say that instead of asking for manual upkeep. A test should pin the complete message for one unknown name, including the separators and the closing parenthesis. That would also catch any difference in order among the middle names.

@@ -58,7 +58,7 @@
     const char* meaning;                    // what a missing line leaves out
 };
 
-// The names here must be kept in step with the list in the unknown-field message.
+// The unknown-field message lists the names in the order they have here.
 const Field kFields[] = {
     {"game", Kind::GameName, true, &ReleaseDescription::game, "the game's name (gamename)"},
     {"executable", Kind::GameFile, true, &ReleaseDescription::executable,
@@ -78,6 +78,18 @@
     {"mirrors", Kind::Mirrors, false, nullptr, ""},
     {"format", Kind::Encoding, false, nullptr, ""},
 };
+
+// The names of kFields, comma-separated, for the unknown-field message.
+std::string FieldNames()
+{
+    std::string names;
+    for (const Field& field : kFields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 constexpr size_t kMostMirrors = 4;  // mirror1= ... mirror4=
 
@@ -271,9 +283,7 @@
             field = name == f.name ? &f : field;
         // A line without '=' is reported under its whole text as the name.
         if (equals == std::string::npos || !field) {
-            problem(where + "\"" + name + "\" is no field of a release description (game, executable, caption, "
-                            "size, agreement, uninstaller, publisher, contact, site, key, product, lifetime, mirrors, "
-                            "format)");
+            problem(where + "\"" + name + "\" is no field of a release description (" + FieldNames() + ")");
             continue;
         }
         // The first line given for a name is kept even if its value failed; later ones are only
